Movies whose track carries a mirroring display matrix come out wrong. Only the rotation angle is read from the matrix, so a track flipped left to right is turned by 180 degrees and appears upside down, and a track flipped top to bottom is handed out as stored. Sampled pictures should match what the display matrix asks for, to the nearest quarter turn, including mirrored tracks at each of the four rotations. The rotation reported for a mirrored track should be the turn that follows a left-to-right mirroring. Unmirrored tracks must keep their present pictures, sizes and reported rotation.

The display matrix of a track can express more than a turn. Its upper-left two by two part says where one step to the right and one step down in the stored picture go when it is shown, so it can also hold a reflection. `uprightRotation` passes the matrix to `av_display_rotation_get` and keeps only an angle, rounded to a quarter turn. Whether the matrix also mirrors the picture is lost there, and nothing after it can recover that fact.

The result is worse than a missing flip. `av_display_rotation_get` takes its angle from the first two matrix entries, which describe where the stored x axis goes. A left-to-right flip has -1 in entry 0 and 1 in entry 4, in units of the fixed-point one. Its x axis points backwards, so the angle is 180 degrees, and the present code turns the picture by half a turn. A viewer who expects a mirrored picture gets one that is upside down.

A top-to-bottom flip fails in the other way. It has 1 in entry 0 and -1 in entry 4, so the x axis is unchanged and the angle is 0. The present code then treats the track as upright, and the `rotation_ != 0` test in `convert` skips the reordering step. The picture is handed out exactly as stored, which is upside down compared with what the matrix asks for.

The sign of the determinant answers the missing question. For a pure rotation, entry 0 times entry 4 minus entry 1 times entry 3 is positive, and for a matrix that contains a reflection it is negative. The entries are 32-bit integers read from the file, so I widen them to `int64_t` before multiplying. Each product then fits, and I compare the two products with each other and never subtract them.

I then need one fixed way to split a mirrored matrix into a mirroring and a turn. I choose a left-to-right mirroring first, followed by a clockwise turn, because every reflection combined with a quarter turn can be written that way. Mirroring first reverses the x axis, and that is the axis the angle is measured on. The measured angle is therefore half a turn away from the turn that follows the mirroring, and adding two quarters modulo four corrects it.

With that correction, the left-to-right flip measures two quarters, becomes zero quarters, and is described as mirrored with 0 degrees. The top-to-bottom flip measures zero quarters, becomes two, and is described as mirrored with 180 degrees, which is indeed a vertical flip. The two diagonal reflections measure one or three quarters and swap them. A quarter turn therefore stays a quarter turn, and the `quarterTurn` decision in `open`, which swaps width and height, comes out the same as before.

An alternative is to leave the angle alone and apply the mirroring after the turn. That would keep the angle code shorter in some cases, but the correction would then depend on whether the turn is a quarter or a half, because the reversed axis is a different one each time. `av_display_matrix_flip` from the same library could also undo the reflection, but it modifies the matrix in place, so it would need a copy of the side data. Adding two quarters is simpler than both.

The copying function needs more thought. `rotate` has a switch inside the pixel loop with one index formula for each of 90, 180 and 270 degrees, and 270 is the `default` branch. Adding mirroring in that style would mean four more formulas, and a mirrored picture with 0 degrees would fall into the 270 branch. Seven separate formulas are easy to get subtly wrong, and the switch would still run for every pixel although the orientation is the same for the whole picture.

I prefer to describe an orientation by three numbers: the output index of source pixel (0, 0), the index change for one step right, and the index change for one step down. The switch on degrees then runs once per picture and sets these numbers. Mirroring is a single adjustment after it: the start moves to where the last pixel of the first source row would land, and the rightward step changes its sign. The loop itself is the same for each orientation, and it walks the source in memory order as the present one does.

Two of these steps can be negative, so the indices must be signed. I use `int64_t`, which the file already uses, and let the new function take plain `int` sizes because `scaledWidth` and `scaledHeight` are `int` anyway. I advance an index and not an output pointer, because the index moves past the picture after the last pixel of some rows, and forming such a pointer would be invalid even if it were never read.

A picture with a width of 3 and a height of 2 makes a good check. For a top-to-bottom flip, the present code leaves pixel (0, 0) at output index 0. Under the new code, 180 degrees gives a start of 5, a rightward step of -1 and a downward step of -3. Mirroring moves the start to 3 and makes the rightward step 1. Pixel (0, 0) lands at index 3, the first pixel of the second row, and pixel (2, 1) lands at index 2, the end of the first row.

For a plain 90 degree turn of the same picture, the present formula `x * h + (h - 1 - y)` puts pixel (0, 0) at index 1 and pixel (1, 0) at index 3. The new start is `h - 1`, which is 1, and the rightward step is `h`, which is 2, so both pixels land in the same places. The downward step of -1 matches the `- y` term. The formulas for 180 and 270 degrees translate in the same manner, so unmirrored tracks keep their pictures.

The mirroring flag has to survive from `open` to `convert`. The header stays as it is, so the flag goes into `Decoder`, next to the scaled size that is also worked out in `open`. `convert` must now use the intermediate buffer and the reordering step when the picture is turned or mirrored, because a mirrored track with 0 degrees would otherwise skip both. The buffer size needs no change, since reordering keeps the number of pixels. One visible consequence is that `rotationDegrees()` returns the turn after the mirroring, so a left-to-right flip reports 0 where it reports 180 today, and a top-to-bottom flip reports 180 where it reports 0.

The fallbacks keep their meaning. A track without a matrix, or with one whose angle is NaN, still counts as upright, and it is also not mirrored. A determinant of zero is not treated as mirrored either. A test should use a small movie with distinct corner colours and set its matrix to each of the eight orientations, then compare the corners of the sampled picture and the reported rotation. The four mirrored cases pin down the new behaviour, and the four plain ones guard the rewritten copying loop. The picture should not be square, so that a confusion of width and height shows up.

@@ -4,8 +4,8 @@
  * picture size, and works out the rotation and the output size. sample() decodes forward while
  * holding two frames, prev (the last at or before the time) and next (the first after it), and
  * returns whichever is nearer, within tolerance. convert() scales through swscale into RGBA and
- * rotates when needed. Times count from the stream's first timestamp, and decoding never goes
- * back.
+ * mirrors and rotates when needed. Times count from the stream's first timestamp, and decoding
+ * never goes back.
  */
 #include "app/recording/MovieFrameSampler.h"
 
@@ -31,20 +31,38 @@
     return QString::fromUtf8(text);
 }
 
-// The quarter turn that shows the track upright, clockwise in degrees (0, 90, 180 or 270).
-int uprightRotation(const AVStream* stream) {
+// What has to be done to the stored picture to show it upright: it is mirrored left to right first
+// when mirrored is set, and then turned clockwise by degrees (0, 90, 180 or 270). A flip from top
+// to bottom is a mirroring followed by 180 degrees.
+struct Orientation {
+    int degrees = 0;
+    bool mirrored = false;
+};
+
+// Reads the orientation from the track's display matrix, to the nearest quarter turn.
+Orientation uprightOrientation(const AVStream* stream) {
     // Without a display matrix the track is treated as already upright.
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (matrix == nullptr) return 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (data == nullptr) return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
     // av_display_rotation_get gives counterclockwise degrees, hence the negation to get clockwise;
     // it yields NaN for an unusable matrix.
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(angle)) return 0;
+    const double angle = -av_display_rotation_get(matrix);
+    if (std::isnan(angle)) return {};
     // The angle is rounded to the nearest quarter and wrapped into 0..3. An angle of -90 gives -1,
     // which becomes 3, i.e. 270; an angle of 95 gives 90.
     int quarter = static_cast<int>(std::lround(angle / 90.0)) % 4;
     if (quarter < 0) quarter += 4;
-    return quarter * 90;
+
+    Orientation upright;
+    // A negative determinant means that the matrix mirrors the picture. The two products are
+    // compared, not subtracted, because their difference could overflow.
+    upright.mirrored = static_cast<int64_t>(matrix[0]) * matrix[4] < static_cast<int64_t>(matrix[1]) * matrix[3];
+    // The angle is measured on the picture's x axis, which the mirroring reverses. The turn that
+    // follows the mirroring is therefore half a turn away from the measured one.
+    if (upright.mirrored) quarter = (quarter + 2) % 4;
+    upright.degrees = quarter * 90;
+    return upright;
 }
 
 // Chooses the YUV-to-RGB matrix for the frame's colour space. Unspecified and any other space
@@ -65,29 +83,50 @@
     }
 }
 
-// Copies src (w x h RGBA) into dst turned clockwise by degrees.
-void rotate(const uint8_t* src, size_t w, size_t h, int degrees, uint8_t* dst) {
+// Copies src (width x height RGBA) into dst, mirrored left to right when mirrored is set and then
+// turned clockwise by degrees (0, 90, 180 or 270).
+void orient(const uint8_t* src, int width, int height, int degrees, bool mirrored, uint8_t* dst) {
+    const int64_t w = width;
+    const int64_t h = height;
+    // The index in dst where source pixel (0, 0) lands, and how far that index moves for one step
+    // to the right and for one step down in src. All three count pixels.
+    int64_t first = 0;
+    int64_t right = 1;
+    int64_t down = w;
+    switch (degrees) {
+    case 90:
+        // A 90° turn makes the output h wide. Source (x, y) lands in row x, column h - 1 - y; for
+        // w = 3, h = 2, pixel (0, 0) lands at the top right.
+        first = h - 1;
+        right = h;
+        down = -1;
+        break;
+    case 180:
+        first = w * h - 1;
+        right = -1;
+        down = -w;
+        break;
+    case 270:
+        first = (w - 1) * h;
+        right = -h;
+        down = 1;
+        break;
+    default: // 0, the rows stay where they are
+        break;
+    }
+    if (mirrored) {
+        // Each source row starts where its last pixel would have landed, and runs backwards.
+        first += (w - 1) * right;
+        right = -right;
+    }
     // Each RGBA pixel is moved as one 32-bit word.
     const auto* in = reinterpret_cast<const uint32_t*>(src);
     auto* out = reinterpret_cast<uint32_t*>(dst);
-    for (size_t y = 0; y < h; ++y) {
-        for (size_t x = 0; x < w; ++x) {
-            const uint32_t pixel = in[y * w + x];
-            switch (degrees) {
-            case 90:
-                // A 90° turn makes the output h wide. Source (x, y) lands in row x, column h - 1 -
-                // y; for w = 3, h = 2, pixel (0, 0) lands at the top right.
-                out[x * h + (h - 1 - y)] = pixel;
-                break;
-            case 180:
-                out[(h - 1 - y) * w + (w - 1 - x)] = pixel;
-                break;
-            // Only 90, 180 and 270 reach this function, because convert() rotates only when
-            // rotation_ is not 0.
-            default: // 270
-                out[(w - 1 - x) * h + y] = pixel;
-                break;
-            }
+    for (int64_t y = 0; y < h; ++y) {
+        int64_t at = first + y * down;
+        for (int64_t x = 0; x < w; ++x) {
+            out[at] = *in++;
+            at += right;
         }
     }
 }
@@ -116,6 +155,7 @@
     bool ended = false;   // the decoder gave its last frame
     int scaledWidth = 0;  // before the rotation
     int scaledHeight = 0;
+    bool mirrored = false; // mirrored left to right before the rotation
     std::vector<uint8_t> unrotated;
 
     // Frees in reverse order of use. It also runs when open() fails partway, releasing whatever
@@ -194,7 +234,9 @@
     else if (d.format->duration != AV_NOPTS_VALUE && d.format->duration > 0)
         sampler->duration_ = static_cast<double>(d.format->duration) / AV_TIME_BASE;
 
-    sampler->rotation_ = uprightRotation(stream);
+    const Orientation upright = uprightOrientation(stream);
+    sampler->rotation_ = upright.degrees;
+    d.mirrored = upright.mirrored;
     // A quarter turn swaps width and height between the stored picture and the upright one.
     const bool quarterTurn = sampler->rotation_ == 90 || sampler->rotation_ == 270;
     const int shownWidth = quarterTurn ? params->height : params->width;
@@ -342,9 +384,10 @@
     const size_t bytes = static_cast<size_t>(outWidth_) * static_cast<size_t>(outHeight_) * 4;
     out.rgba.resize(bytes);
     uint8_t* target = out.rgba.data();
-    // A rotated picture is scaled into the unrotated buffer at scaledWidth × scaledHeight first,
-    // then turned into out.
-    if (rotation_ != 0) {
+    // A rotated or mirrored picture is scaled into the unrotated buffer at scaledWidth ×
+    // scaledHeight first, then reordered into out.
+    const bool reordered = rotation_ != 0 || d.mirrored;
+    if (reordered) {
         d.unrotated.resize(bytes);
         target = d.unrotated.data();
     }
@@ -354,8 +397,6 @@
     // sws_scale answers the number of output rows written; 0 or less means nothing was converted.
     if (sws_scale(d.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return makeUnexpected(QStringLiteral("The movie's pictures couldn't be converted."));
-    if (rotation_ != 0)
-        rotate(target, static_cast<size_t>(d.scaledWidth), static_cast<size_t>(d.scaledHeight), rotation_,
-               out.rgba.data());
+    if (reordered) orient(target, d.scaledWidth, d.scaledHeight, rotation_, d.mirrored, out.rgba.data());
     return true;
 }
